When the main window cannot load its logo or one of its icons, it gives no hint of why. A missing resource, an imaging component that is not registered, a picture that does not decode and a refused bitmap all look the same: the picture is simply absent. Support and developers need to find out, on the affected machine, which loading step failed and with what error code. Write that to the debug output. The user should see no new message, and a picture that loads today must still load the same way.

The picture code treats every failure alike. `NewPicture`, `DecodeWithWic` and `DecodeWithOle` return null, and `LoadJpeg` returns null when the resource is missing or empty. In `LoadPictures`, the result of each `LoadImageW` goes straight into its smart pointer without a check. For the user this is right, because a lost logo is no reason to disturb someone who came to update firmware. For whoever has to explain the lost logo it is a dead end, since the HRESULT or last error is discarded at the point where it is known.

The `FAILED(...)` chains make this worse, because one `return nullptr` serves several calls. The first chain in `DecodeWithWic` covers creating the stream, initialising it, creating the decoder and getting the frame. Even with a breakpoint on the return, one could not tell which of the four calls refused. A diagnostic therefore has to name the individual call, not just the function.

I want the output to go to `OutputDebugStringW`. It needs no file, no folder with write access and no setting, and a debugger or a debug output viewer picks it up on the affected machine. A message box would turn a cosmetic fault into an interruption. A log file would raise questions of location and growth that a missing picture does not justify.

Two small helpers are enough. `TraceFailure` formats one line from `kAppTitle`, the step name and the code in hexadecimal. `StepFailed` takes the step name and an HRESULT, returns false on success, and otherwise traces the code and returns true. Because `StepFailed` answers the same question as `FAILED`, it can replace the macro inside the existing conditions. The `||` chains keep their order and still stop at the first failure, so a broken chain produces one line for the call that broke it.

For the formatting I choose `wsprintfW`, which belongs to the platform and adds no further runtime formatting code. It does not check the size of the buffer it writes to, so the step names have to stay short literals. With a buffer of 160 characters and names of a few words there is ample room, and the comment above the helper states that condition for the next person who adds a step.

One silent path needs more than a swapped macro. `DecodeWithWic` ignores the result of both `QueryInterface` calls for `IID_IWICBitmapSource` and only tests `!source` just before it creates the converter. By then the HRESULT is gone. If the frame's query fails and the size differs, the null source even reaches the scaler's `Initialize`, whose error would point at the wrong step. I check each query where it is made and return null there. The function already ends in null in those cases, so the outcome is the same, and the later `!source` test has nothing left to catch.

The result of `GetSize` stays ignored on purpose. If that call fails, `fw` and `fh` remain 0, the size comparison sends the frame through the scaler, and a picture may still come out. Returning early there could lose a logo that appears today, and if a later step does fail, that step is now reported.

Calls that are not COM report through `GetLastError`, which has to be read before another call can overwrite it. In `NewPicture` it is read directly after the `CreateDIBSection` result is tested. In `DecodeWithOle` the memory DC is created last, so its check comes next, and a missing bitmap has already been traced inside `NewPicture`. The documentation does not promise a useful last error for every GDI call, so the code may say little there, but the step name still narrows the search.

The icons need more care, because `reset` destroys the previous icon after `LoadImageW` has returned. `LoadPictures` probably runs again when the DPI changes, so there can be a previous icon. I therefore load each icon through a local lambda that tests the handle and reads the error before the smart pointer is touched. The sizes, the resource ids and the flags stay as they are, and a failed load still leaves a null icon for the `WM_SETICON` messages. In `LoadJpeg` an empty resource sets no system error, so I report `ERROR_INVALID_DATA` for it and use `GetLastError` only when no resource comes back.

Take a machine where `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, which is 0x80040154. At present `DecodeWithWic` returns null and nothing else happens. With the helpers it still returns null, and the debug output gets the title followed by "WIC factory failed (0x80040154)". Likewise, if the button icon is missing from the program and the system reports `ERROR_RESOURCE_NAME_NOT_FOUND`, decimal 1814, `buttonIcon_` is null before and after, but now the line "button icon failed (0x00000716)" says so.

A traced line does not always mean a missing picture. `LoadJpeg` probably tries the OLE decoder once WIC has given up, so a WIC failure can be followed by a logo that does appear, stretched by `HALFTONE` instead of resampled. I think the line is still worth having in that case, because it explains a logo that looks a little coarser. The names start with "WIC" or "OLE" where the call alone would not tell the two routes apart.

A test should pin down that behaviour does not move: good resources give a bitmap of the requested size and non-null icons, and nothing is written to the debug output on a machine where the first decoder succeeds. On the failing side, unreadable JPEG bytes should still give null from both decoders, with one line for each decoder's first failed call. The helpers only format and emit text, so they cannot change which branch is taken. The two earlier returns after `QueryInterface` are the only control flow that a reviewer needs to compare closely.

@@ -66,6 +66,22 @@
 // The button of a device's update command; the commands count from 1.
 int CommandId(const core::DeviceRow& row) { return IDC_COMMAND1 - 1 + row.command; }
 
+// A logo or icon that does not load costs the window a picture only, so no box
+// tells of it: a line in the debug output names the step and its error code.
+// `step` is a short literal, well within the buffer.
+void TraceFailure(const wchar_t* step, DWORD code) {
+    wchar_t line[160];
+    wsprintfW(line, L"%s: %s failed (0x%08lX)\n", kAppTitle, step, code);
+    OutputDebugStringW(line);
+}
+
+// FAILED(hr), with the failure traced.
+bool StepFailed(const wchar_t* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    TraceFailure(step, static_cast<DWORD>(hr));
+    return true;
+}
+
 // WIC is reached through COM only, so windowscodecs.dll loads at run time.
 constexpr CLSID kClsidWicFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 constexpr IID kIidWicFactory = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
@@ -82,49 +98,56 @@
     bi.bmiHeader.biCompression = BI_RGB;
     *bits = nullptr;
     win::BitmapPtr bmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0));
-    return bmp && *bits ? std::move(bmp) : nullptr;
+    if (bmp && *bits) return bmp;
+    TraceFailure(L"CreateDIBSection", GetLastError());
+    return nullptr;
 }
 
 // Decodes through the imaging component, resampling smoothly when the picture
 // has another size.
 win::BitmapPtr DecodeWithWic(const void* bytes, DWORD size, int w, int h) {
     com::Ptr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(kClsidWicFactory, nullptr, CLSCTX_INPROC_SERVER, kIidWicFactory,
-                                reinterpret_cast<void**>(factory.Put()))))
+    if (StepFailed(L"WIC factory", CoCreateInstance(kClsidWicFactory, nullptr, CLSCTX_INPROC_SERVER, kIidWicFactory,
+                                                    reinterpret_cast<void**>(factory.Put()))))
         return nullptr;
     com::Ptr<IWICStream> stream;
     com::Ptr<IWICBitmapDecoder> decoder;
     com::Ptr<IWICBitmapFrameDecode> frame;
-    if (FAILED(factory->CreateStream(stream.Put())) ||
-        FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size)) ||
-        FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                decoder.Put())) ||
-        FAILED(decoder->GetFrame(0, frame.Put())))
+    if (StepFailed(L"WIC CreateStream", factory->CreateStream(stream.Put())) ||
+        StepFailed(L"WIC stream", stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size)) ||
+        StepFailed(L"WIC decoder", factory->CreateDecoderFromStream(stream.Get(), nullptr,
+                                                                    WICDecodeMetadataCacheOnDemand, decoder.Put())) ||
+        StepFailed(L"WIC frame", decoder->GetFrame(0, frame.Put())))
         return nullptr;
 
     UINT fw = 0, fh = 0;
     frame->GetSize(&fw, &fh);
     com::Ptr<IWICBitmapSource> source;
-    frame->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(source.Put()));
+    if (StepFailed(L"WIC frame source", frame->QueryInterface(IID_IWICBitmapSource,
+                                                              reinterpret_cast<void**>(source.Put()))))
+        return nullptr;
     if (static_cast<int>(fw) != w || static_cast<int>(fh) != h) {
         com::Ptr<IWICBitmapScaler> scaler;
-        if (FAILED(factory->CreateBitmapScaler(scaler.Put())) ||
-            FAILED(scaler->Initialize(source.Get(), static_cast<UINT>(w), static_cast<UINT>(h),
-                                      WICBitmapInterpolationModeFant)))
+        if (StepFailed(L"WIC CreateBitmapScaler", factory->CreateBitmapScaler(scaler.Put())) ||
+            StepFailed(L"WIC scaler", scaler->Initialize(source.Get(), static_cast<UINT>(w), static_cast<UINT>(h),
+                                                         WICBitmapInterpolationModeFant)))
             return nullptr;
         source = com::Ptr<IWICBitmapSource>();
-        scaler->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(source.Put()));
+        if (StepFailed(L"WIC scaler source", scaler->QueryInterface(IID_IWICBitmapSource,
+                                                                    reinterpret_cast<void**>(source.Put()))))
+            return nullptr;
     }
     com::Ptr<IWICFormatConverter> converter;
-    if (!source || FAILED(factory->CreateFormatConverter(converter.Put())) ||
-        FAILED(converter->Initialize(source.Get(), kFormat32bppBgr, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (StepFailed(L"WIC CreateFormatConverter", factory->CreateFormatConverter(converter.Put())) ||
+        StepFailed(L"WIC converter", converter->Initialize(source.Get(), kFormat32bppBgr, WICBitmapDitherTypeNone,
+                                                           nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
 
     void* bits = nullptr;
     win::BitmapPtr bmp = NewPicture(w, h, &bits);
     const UINT stride = static_cast<UINT>(w) * 4;
-    if (!bmp || FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(h), static_cast<BYTE*>(bits))))
+    if (!bmp || StepFailed(L"WIC CopyPixels", converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(h),
+                                                                    static_cast<BYTE*>(bits))))
         return nullptr;
     return bmp;
 }
@@ -133,25 +156,28 @@
 // imaging component; a halftone stretch stands in for WIC's resampling.
 win::BitmapPtr DecodeWithOle(const void* bytes, DWORD size, int w, int h) {
     com::Ptr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) ||
-        FAILED(stream->Write(bytes, size, nullptr)) || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+    if (StepFailed(L"CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) ||
+        StepFailed(L"OLE stream Write", stream->Write(bytes, size, nullptr)) ||
+        StepFailed(L"OLE stream Seek", stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
         return nullptr;
     com::Ptr<IPicture> picture;
     OLE_XSIZE_HIMETRIC hw = 0;
     OLE_YSIZE_HIMETRIC hh = 0;
-    if (FAILED(OleLoadPicture(stream.Get(), static_cast<LONG>(size), FALSE, IID_IPicture,
-                              reinterpret_cast<void**>(picture.Put()))) ||
-        FAILED(picture->get_Width(&hw)) || FAILED(picture->get_Height(&hh)))
+    if (StepFailed(L"OleLoadPicture", OleLoadPicture(stream.Get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                                                     reinterpret_cast<void**>(picture.Put()))) ||
+        StepFailed(L"OLE picture width", picture->get_Width(&hw)) ||
+        StepFailed(L"OLE picture height", picture->get_Height(&hh)))
         return nullptr;
 
     void* bits = nullptr;
     win::BitmapPtr bmp = NewPicture(w, h, &bits);
     win::MemoryDcPtr dc(CreateCompatibleDC(nullptr));
+    if (!dc) TraceFailure(L"CreateCompatibleDC", GetLastError());
     if (!bmp || !dc) return nullptr;
     win::Selected sel(dc.get(), bmp.get());
     SetStretchBltMode(dc.get(), HALFTONE);
     SetBrushOrgEx(dc.get(), 0, 0, nullptr);
-    if (FAILED(picture->Render(dc.get(), 0, 0, w, h, 0, hh, hw, -hh, nullptr))) return nullptr;
+    if (StepFailed(L"OLE Render", picture->Render(dc.get(), 0, 0, w, h, 0, hh, hw, -hh, nullptr))) return nullptr;
     return bmp;
 }
 
@@ -159,7 +185,10 @@
 // fails: the window then shows its plain background where the logo would be.
 win::BitmapPtr LoadJpeg(int resourceId, int w, int h) {
     const auto jpeg = win::ProgramResource(MAKEINTRESOURCEW(10) /*RT_RCDATA*/, resourceId);
-    if (!jpeg || jpeg->empty()) return nullptr;
+    if (!jpeg || jpeg->empty()) {
+        TraceFailure(L"logo resource", jpeg ? ERROR_INVALID_DATA : GetLastError());
+        return nullptr;
+    }
     const void* bytes = jpeg->data();
     const auto size = static_cast<DWORD>(jpeg->size());
     // XP SP3 has the imaging component only where an extra package put it.
@@ -231,12 +260,16 @@
 
     HINSTANCE inst = GetModuleHandleW(nullptr);
     buttonIconSize_ = MulDiv(32, dpi_, 96);
-    buttonIcon_.reset(static_cast<HICON>(
-        LoadImageW(inst, MAKEINTRESOURCEW(IDI_BUTTON), IMAGE_ICON, buttonIconSize_, buttonIconSize_, 0)));
+    // The error is read before reset() destroys the icon of the last DPI.
+    auto icon = [inst](const wchar_t* step, int iconId, int size) {
+        HANDLE loaded = LoadImageW(inst, MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, 0);
+        if (!loaded) TraceFailure(step, GetLastError());
+        return static_cast<HICON>(loaded);
+    };
+    buttonIcon_.reset(icon(L"button icon", IDI_BUTTON, buttonIconSize_));
     const int big = MulDiv(32, dpi_, 96), small = MulDiv(16, dpi_, 96);
-    bigIcon_.reset(static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, big, big, 0)));
-    smallIcon_.reset(
-        static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, small, small, 0)));
+    bigIcon_.reset(icon(L"big program icon", IDI_PROGRAM, big));
+    smallIcon_.reset(icon(L"small program icon", IDI_PROGRAM, small));
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
 }
